The archive listing test that checks photos.zip at its root, in "a" and in "a/b" repeats the same tab setup and listing steps for each folder. State that setup once, so that each case shows just the folder it looks at. Checks and expected rows stay the same.

The test looks at one archive from three folders, and for each of them it spells out the same sequence: call archive_tab with "/home/ann/photos.zip" and entries, call list_again, then call await_rows. Only the third argument of archive_tab differs: ARCHIVE_ROOT, then ARCHIVE_ROOT followed by "/a", then ARCHIVE_ROOT followed by "/a/b". A reader has to compare nine lines to see that the folder is the one thing that varies. A further depth would mean copying the sequence again, with the risk of leaving out await_rows or naming the wrong tab in it.

I put the sequence in a lambda, listed_at, which takes the part of the path below ARCHIVE_ROOT and returns the tab once its rows are there. A lambda inside the test suits this better than a function for the whole file, because it captures entries and can fix the archive's name, so a call carries nothing but the folder. A loop over a table of folders would be another way, but the three cases check different things: the parent flag and path text for the root, size and parent path for "a", and mostly names for "a/b". A table would have to carry all of that or drop some of it.

For the root, the present code passes ARCHIVE_ROOT, which is "/ARCHIVE/3". With listed_at(""), the lambda appends an empty string to the same constant, so archive_tab still receives "/ARCHIVE/3". For the deepest case, listed_at("/a/b") gives "/ARCHIVE/3/a/b", exactly what the present concatenation gives, and the expected rows remain ".." and "c.txt".

Each call still builds its own TabState from its own copy of entries, since archive_tab takes the vector by value, so no case can affect another. Returning the tab by value is safe because await_rows has finished by then, and the fixture's own helpers return tabs in the same way. The variables root, inner and deep keep their names, so each expectation stays as it is and pins down the same behaviour as before.

@@ -138,9 +138,14 @@
       {"a/b/c.txt", 10, 100, false}, {"a/d.txt", 20, 200, false}, {"a/", 0, std::nullopt, true},
       {"readme.MD", 5, 50, false},   {"empty/", 0, 7, true},      {"z/y/", 0, std::nullopt, true},
   };
-  TabState root = archive_tab("/home/ann/photos.zip", entries, ARCHIVE_ROOT);
-  list_again(root);
-  await_rows(root);
+  // A tab on the folder `below` the archive's root ("" for the root itself), its rows arrived.
+  const auto listed_at = [&](const std::string& below) {
+    TabState tab = archive_tab("/home/ann/photos.zip", entries, ARCHIVE_ROOT + below);
+    list_again(tab);
+    await_rows(tab);
+    return tab;
+  };
+  const TabState root = listed_at("");
   // ".." heads the root too: it leaves the archive.
   EXPECT_EQ(names(root), (Names{"..", "a", "empty", "z", "readme.MD"}));
   EXPECT_TRUE(root.entries[0].is_parent);
@@ -151,18 +156,14 @@
   EXPECT_EQ(root.entries[4].extension, "md");
   EXPECT_EQ(entry_path(root.entries[4]), std::string(ARCHIVE_ROOT) + "/readme.MD");
 
-  TabState inner = archive_tab("/home/ann/photos.zip", entries, std::string(ARCHIVE_ROOT) + "/a");
-  list_again(inner);
-  await_rows(inner);
+  const TabState inner = listed_at("/a");
   EXPECT_EQ(names(inner), (Names{"..", "b", "d.txt"}));
   EXPECT_EQ(entry_path(inner.entries[0]), ARCHIVE_ROOT);
   EXPECT_EQ(inner.entries[2].size, 20u);
   EXPECT_EQ(inner.entries[2].modified, 200);
   EXPECT_EQ(inner.path_text, "photos.zip:/a");
 
-  TabState deep = archive_tab("/home/ann/photos.zip", entries, std::string(ARCHIVE_ROOT) + "/a/b");
-  list_again(deep);
-  await_rows(deep);
+  const TabState deep = listed_at("/a/b");
   EXPECT_EQ(deep.path_text, "photos.zip:/a/b");
   EXPECT_EQ(names(deep), (Names{"..", "c.txt"}));
 }
